The fake host in the frame loop tests sleeps for the full time on every wait, although a real wait also ends as soon as an event arrives. As a result, no test covers a frame whose wait is interrupted, where the loop should wait again for just the time left. Closing the window is checked at a single yield too. Please let tests end a wait early, and cover interrupted waits, including across the tick wrap and when the window closes, as well as closing at each yield of a Simulate-mode frame.

The fake's `waitForEvents` records the requested `ms` and then runs `now += ms`, so every wait it serves takes exactly the time asked for. The `FrameHost` contract is wider than that: the call blocks until an event arrives or at most `ms` milliseconds have passed. In a real window, mouse movement alone would end many waits early. The fake therefore models only the quiet case, in which nothing happens during the wait.

This hides a whole class of mistakes. A loop that waits once and then starts its steps without looking at the clock passes against this fake, because after a single wait the deadline has always been reached. With real events the same loop would run frames too soon, and the simulation would speed up whenever the user moved the mouse. A loop that asks for the full wait again after each wake would make the opposite mistake, and the fake cannot show that one either.

Take Simulate mode with a delay of 25 and a clock starting at 0. Today the fake records one wait of 25 and `now` becomes 25, whatever the test wants to happen in between. With the new option set to wakes after 10 and 5 ms, the first wait asks for 25 and returns at 10, the second should ask for 15 and returns at 15, and the third should ask for 10 and runs in full to 25. The recorded waits are then 25, 15, 10, and `LastTick` is still 25.

I add the option as a vector, `wakes`, in which entry i belongs to entry i of `waits`. The index is simply `waits.size()` before the new entry is pushed, so no extra counter is needed. Once `waits` is longer than `wakes`, a wait lasts in full, and an empty `wakes` gives exactly the present behaviour. Tests that do not set it therefore see the same clock as before.

A callback in the style of `onYield` would also work, but each test would then have to move the clock itself and repeat the rule that a wait never exceeds `ms`. A list of numbers reads directly as a schedule, and the fake keeps the rule in one place with `std::min(ms, wakes[i])`. The cap matters because the contract says at most `ms`: a wake entry larger than the request must not push the clock past the deadline.

The first new test pins the sequence above. Comparing the whole `waits` vector is stricter than checking `LastTick`, since it shows that each request equals the time left. The test also checks that upkeep, physics and display each run once in order, because a wake that started the steps early or repeated them would be just as wrong. I do not count yields there, since how many yields surround each wake is not what this test is about.

The tick wrap deserves its own case, because an interrupted wait needs the elapsed time computed in the middle of a frame. I start the clock at 0xFFFFFFF8, 8 ms before the wrap, in Construct mode with its wait of 15. A wake after 10 ms leaves the clock at 2, and the unsigned difference from the start is still 10, so the next request must be 5 and the frame begins at 7. Under the present fake a single wait of 15 also lands on 7, so the final tick alone would prove nothing; the recorded pair 15 and 5 is what makes the check useful.

Closing the window is the other event that can end a wait. The wait itself only reports that something arrived, and the event is handled by a later yield. The test models this by setting `isClosed` in the first yield that follows a recorded wait. With a wake at 10 ms, `frame()` should return false, no step should run, no second wait should be requested, and the clock should stay at 10. The user then does not have to sit out the rest of the frame before the window goes away.

The existing closing test sets `isClosed` at yield 3 and checks that neither upkeep nor display runs. That covers one point of the frame, while the contract of `frame()` says that the rest of the frame is skipped whenever the window closes during it. If a check were missing after the upkeep or after the physics step, the current test would not notice, and the loop could draw into a window that is already closed.

So I add a table over yields 0 to 6 of a Simulate-mode frame whose wait is already over, since the clock is set to 100 against a delay of 25. Closing at yields 0 to 3 must leave no steps, at 4 only the upkeep, at 5 the upkeep and physics, and at 6 all three. In every row `frame()` must return false, including the last one, where there is nothing left to skip but the caller still has to learn that it should stop. Simulate mode is the better choice here because it puts a step between each pair of later yields.

These checks care about which steps ran and in what order, not about the yields between them. Counting each name separately would lose the order and need three lines per check, so I add a small `steps()` helper that returns the log without the yields. The existing comparisons of the full log have a different purpose, and I leave them as they are.

The loop itself stays untouched, because its documented contract already asks for all of this. The expectations follow from that contract and from the deadline rule, so they should hold as the program stands. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
   std::uint32_t workCost = 0;  // ms that each of the three steps takes
   std::vector<std::string> log;
   std::vector<std::uint32_t> waits;
+  // wakes[i]: ms after which an event ends the wait recorded as waits[i]. A wait without
+  // an entry lasts in full.
+  std::vector<std::uint32_t> wakes;
   std::function<void(int)> onYield;  // gets the index of the yield within the frame
   int yieldIndex = 0;
   bool isClosed = false;
@@ -27,8 +32,9 @@
     ++yieldIndex;
   }
   void waitForEvents(std::uint32_t ms) override {
+    const std::size_t i = waits.size();
     waits.push_back(ms);
-    now += ms;
+    now += i < wakes.size() ? std::min(ms, wakes[i]) : ms;
   }
   bool closed() override { return isClosed; }
   void cycleMisc() override { step("misc"); }
@@ -38,6 +44,13 @@
     log.push_back(name);
     now += workCost;
   }
+  // The steps that ran, in order, without the yields around them.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> ran;
+    for (const auto& s : log)
+      if (s != "yield") ran.push_back(s);
+    return ran;
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (const auto& s : log) n += s == what;
@@ -93,6 +106,19 @@
   EXPECT_EQ(waited, 30u);
 }
 
+TEST(FrameLoop, InterruptedWaitKeepsItsDeadlineAcrossTheWrap) {
+  Scene s;
+  FakeHost host;
+  host.now = 0xFFFFFFF8u;  // 8 ms before the counter wraps
+  host.wakes = {10};       // the event arrives at tick 2
+  FrameLoop loop(s, host, 25);
+  loop.start();
+  ASSERT_TRUE(loop.frame());
+  const std::vector<std::uint32_t> waits = {15, 5};
+  EXPECT_EQ(host.waits, waits);
+  EXPECT_EQ(s.view.LastTick, 7u);  // 0xFFFFFFF8 + 15, modulo 2^32
+}
+
 TEST(FrameLoop, OverrunningWorkStartsNextFrameAtOnceWithYields) {
   Scene s;
   FakeHost host;
@@ -159,6 +185,22 @@
   EXPECT_EQ(host.waits[0], 25u);
 }
 
+TEST(FrameLoop, InterruptedWaitGoesOnForTheTimeLeft) {
+  Scene s;
+  s.doc.EditMode = SimulateMode;
+  FakeHost host;
+  host.wakes = {10, 5};  // events at ticks 10 and 15
+  FrameLoop loop(s, host, 25);
+  loop.start();
+  ASSERT_TRUE(loop.frame());
+  const std::vector<std::uint32_t> waits = {25, 15, 10};
+  EXPECT_EQ(host.waits, waits);
+  EXPECT_EQ(s.view.LastTick, 25u);
+  // The wakes neither start the steps early nor repeat them.
+  const std::vector<std::string> steps = {"misc", "physics", "display"};
+  EXPECT_EQ(host.steps(), steps);
+}
+
 TEST(FrameLoop, ClosingDuringAYieldEndsTheLoop) {
   Scene s;
   FakeHost host;
@@ -172,5 +214,48 @@
   EXPECT_EQ(host.count("display"), 0);
 }
 
+TEST(FrameLoop, ClosingDuringTheWaitDoesNotWaitOutTheFrame) {
+  Scene s;
+  FakeHost host;
+  host.wakes = {10};
+  // The event that ends the wait closes the window once a yield handles it.
+  host.onYield = [&](int) {
+    if (!host.waits.empty()) host.isClosed = true;
+  };
+  FrameLoop loop(s, host, 25);
+  loop.start();
+  EXPECT_FALSE(loop.frame());
+  EXPECT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.now, 10u);
+  EXPECT_TRUE(host.steps().empty());
+}
+
+TEST(FrameLoop, ClosingAtAnyYieldSkipsTheRestOfTheFrame) {
+  struct Case {
+    int yield;
+    std::vector<std::string> steps;  // those that ran before the window closed
+  };
+  const Case cases[] = {{0, {}},
+                        {1, {}},
+                        {2, {}},
+                        {3, {}},
+                        {4, {"misc"}},
+                        {5, {"misc", "physics"}},
+                        {6, {"misc", "physics", "display"}}};
+  for (const Case& c : cases) {
+    Scene s;
+    s.doc.EditMode = SimulateMode;
+    FakeHost host;
+    host.onYield = [&](int i) {
+      if (i == c.yield) host.isClosed = true;
+    };
+    FrameLoop loop(s, host, 25);
+    loop.start();
+    host.now = 100;  // the wait is over at once
+    EXPECT_FALSE(loop.frame()) << "yield " << c.yield;
+    EXPECT_EQ(host.steps(), c.steps) << "yield " << c.yield;
+  }
+}
+
 }  // namespace
 }  // namespace velk
